The interval label's drawing check tries a single box width, 36 pixels. With a default GUI font whose spaces are wide, the unit can clear that box by itself, so the check may pass without the label having moved anything. Please also check the drawing with a box wide enough that the unit has to move with the usual fonts. The splitting checks should cover a text with two runs of spaces and a unit that contains a single space. The placement checks should cover positions right at the box's edge and at the gap, and a second gap size. Existing checks stay as strict as they are.

UnitIsDrawnBesideTheBoxNotUnderIt builds a parent, a label 114 pixels wide at x 2 and a box 36 pixels wide at x 59, and then counts dark pixels in the rendered label. The box ends at x 95 of the parent, which is x 93 of the label. The label uses DEFAULT_GUI_FONT, so the place where the text itself puts "秒" depends on the machine. The purpose of KeepUnitBesideBox is to correct fonts with narrow spaces, yet the test does not ensure that such a correction is needed.

An example with assumed glyph widths shows the weakness. If full-width characters take 12 pixels and spaces take 6, the five characters of "同步间隔：" end at x 60 and the six spaces end at x 96. The unit then already lies beyond 93, and the check for columns 95 to 114 can pass even if the label only draws its text plainly. With spaces of 3 pixels the unit would fall at x 78, under the box, and only then does the test exercise the shift. The result is right in both cases, but what it proves differs from one machine to the next.

The remedy I prefer is a second drawing case with a much wider box. With a label of 200 pixels and a box of 100 pixels, the box ends at 59 + 100 - 2 = 157 in label coordinates. Under the same assumed widths, the natural positions 96 and 78 are both far to the left of 157, so the label has to move the unit in either case. I could select a particular narrow-spaced font instead, but that font would have to be installed, and font substitution could quietly bring the same uncertainty back. Widening the box needs no assumption about installed fonts beyond ordinary glyph sizes.

Both drawing cases need the same three windows, so I turn the existing setup into a helper, CreateIntervalRow, which takes the label width and the box width. It returns the label, and each test destroys the label's parent, which takes the children with it. The existing case passes 114 and 36, so its geometry and its three pixel checks are unchanged. I leave the signature of DarkPixels alone, because the comment above it says the main window's tests use it too. The box gets its width before KeepUnitBesideBox is called, so the new case does not rely on what happens when a box is resized later.

The new drawing case follows the pattern of the old one. It expects more than 5 dark pixels in columns 157 to 200, none in columns 62 to 157, and more than 5 in columns 0 to 50 for the lead. The lower bound 62 can be reused because the lead text, the font and the left edge of the box are the same in both cases. A label that ignored the box would leave ink between 62 and 157 and fail, whichever of the two assumed space widths applies.

The splitting checks have a similar gap. The header promises a split at the last run of two or more spaces, but the present inputs hold at most one such run. For "a  b  c" the lead must be "a  b" and the unit "c"; a split at the first run would give "a" and "b  c", and no present check would notice. For "a   b c" the lead must be "a" and the unit "b c", because the later single space is no run.

For UnitLeft, the present inputs 100 and 80 lie well away from the box edge at 95. I add 94, which is the last column under the box and must give 97, and then 97 and 98, which are already clear by the gap and must come back as they are. A call with 80, 95 and a gap of 4 must give 99, which shows that the gap argument is used and not a fixed 2. I leave out 95 and 96, because the header only speaks of a unit under the box and does not settle whether one closer than the gap should move.

@@ -39,28 +39,57 @@
     const qf::LabelParts parts = qf::SplitAtSpaceRun(L"同步间隔：      秒");
     EXPECT_EQ(parts.lead, L"同步间隔：");
     EXPECT_EQ(parts.unit, L"秒");
+    const qf::LabelParts twoRuns = qf::SplitAtSpaceRun(L"a  b  c");  // the last run counts
+    EXPECT_EQ(twoRuns.lead, L"a  b");
+    EXPECT_EQ(twoRuns.unit, L"c");
+    const qf::LabelParts spacedUnit = qf::SplitAtSpaceRun(L"a   b c");  // a later single space does not
+    EXPECT_EQ(spacedUnit.lead, L"a");
+    EXPECT_EQ(spacedUnit.unit, L"b c");
     EXPECT_EQ(qf::SplitAtSpaceRun(L"a b").unit, L"");       // one space is no run
     EXPECT_EQ(qf::SplitAtSpaceRun(L"trailing  ").unit, L"");
     EXPECT_EQ(qf::SplitAtSpaceRun(L"").lead, L"");
     EXPECT_EQ(qf::UnitLeft(100, 95, 2), 100);  // wide spaces: where the text puts it
     EXPECT_EQ(qf::UnitLeft(80, 95, 2), 97);    // narrow spaces: just after the box
+    EXPECT_EQ(qf::UnitLeft(80, 95, 4), 99);    // a larger gap moves it further
+    EXPECT_EQ(qf::UnitLeft(94, 95, 2), 97);    // the last column under the box
+    EXPECT_EQ(qf::UnitLeft(97, 95, 2), 97);    // clear of the box by just the gap
+    EXPECT_EQ(qf::UnitLeft(98, 95, 2), 98);
+}
+
+// Returns a label whose unit is kept beside a box that starts at x 57 of the label. Both are
+// children of a window that is never shown; destroying that parent destroys them too.
+HWND CreateIntervalRow(int labelWidth, int boxWidth)
+{
+    HWND parent = CreateWindowExW(0, WC_STATICW, L"", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr,
+                                  nullptr, nullptr);
+    HWND label = CreateWindowExW(0, WC_STATICW, L"同步间隔：      秒", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX,
+                                 2, 51, labelWidth, 32, parent, nullptr, nullptr, nullptr);
+    HWND box = CreateWindowExW(0, WC_EDITW, L"600", WS_CHILD | WS_VISIBLE | WS_BORDER, 59, 57, boxWidth, 22, parent,
+                               nullptr, nullptr, nullptr);
+    SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+    qf::KeepUnitBesideBox(label, box);
+    return label;
 }
 
 TEST(IntervalLabel, UnitIsDrawnBesideTheBoxNotUnderIt)
 {
-    HWND parent = CreateWindowExW(0, WC_STATICW, L"", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr,
-                                  nullptr, nullptr);
-    HWND label = CreateWindowExW(0, WC_STATICW, L"同步间隔：      秒", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX,
-                                 2, 51, 114, 32, parent, nullptr, nullptr, nullptr);
-    HWND box = CreateWindowExW(0, WC_EDITW, L"600", WS_CHILD | WS_VISIBLE | WS_BORDER, 59, 57, 36, 22, parent,
-                               nullptr, nullptr, nullptr);
-    SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
-    qf::KeepUnitBesideBox(label, box);
+    HWND label = CreateIntervalRow(114, 36);
     // The box ends at x 95 of the parent, 93 of the label: the unit must show after it.
     EXPECT_GT(DarkPixels(label, 95, 114), 5);
     EXPECT_EQ(DarkPixels(label, 62, 93), 0) << "nothing is drawn where the box lies";
     EXPECT_GT(DarkPixels(label, 0, 50), 5);
-    DestroyWindow(parent);
+    DestroyWindow(GetParent(label));
+}
+
+TEST(IntervalLabel, UnitMovesPastABoxWiderThanTheSpaces)
+{
+    // This box ends at x 157 of the label, well past the spaces even in a font where they are
+    // wide, so the unit cannot clear it by itself.
+    HWND label = CreateIntervalRow(200, 100);
+    EXPECT_GT(DarkPixels(label, 157, 200), 5);
+    EXPECT_EQ(DarkPixels(label, 62, 157), 0) << "nothing is drawn where the box lies";
+    EXPECT_GT(DarkPixels(label, 0, 50), 5);
+    DestroyWindow(GetParent(label));
 }
 
 }  // namespace
